When ReadValueTable does not accept a table, the ValueTable passed in keeps whatever was stored before the refusal. A table refused only for its last data line even leaves every field slot written, and a reused ValueTable can end up mixing two tables. Callers need a clear rule. If ReadValueTable returns anything other than kAccepted, or is left by an exception, every field slot should be empty afterwards, including slots filled by an earlier table. An accepted table must give the same fields as today, and the outcomes and the order of the checks must stay as they are.

ReadValueTable writes into the caller's ValueTable while it is still checking the file. Each data line is stored through values.Store as soon as it has been read, and the check of the last data line comes only after the loops have finished. By the time a table is refused, its fields are usually already in the caller's object, and the present code never takes them back.

The header says that only kAccepted leaves every slot of the ValueTable filled. The final return contradicts that. If the last line does not begin with "360", the function returns kBadLastLine, but by then both loops have run to their end and all 65,341 field slots have been written. Anyone who looks at the values alone sees a complete table that the reader has just rejected.

Reuse makes it worse. Suppose a ValueTable already holds an accepted table, and a second file has the azimuths "  0" and "  2" on file lines 13 and 14. Line 13 is stored in slot 181, the slot of azimuth 0 and theta 180. Line 14 then fails the step check and the function returns kNotOneDegree. Today the ValueTable then holds one field from the second file and 65,340 from the first, with no sign of the mixture. With the new behaviour the outcome is still kNotOneDegree, but each of the 65,341 field slots is empty.

A shorter file shows the ordinary case. With 100 well-formed lines, lines 13 to 100 are the first 88 data lines, so 88 fields are stored before the source reports its end and the outcome is kEndsEarly. Those 88 fields stay behind today. Afterwards they are gone, together with anything an earlier table had put in the other slots.

I want the cleanup tied to leaving the function rather than to each return statement. The function has several refusing returns, and a source's NextLine is a virtual call that may throw, as may the growth of the line text. A small local class, PendingFields, holds the reference to the ValueTable, and its destructor empties the slots unless Accept has been called. Every way out is therefore a refusal by default, and only the path that passes the last check says otherwise. A helper called at every refusing return would cover today's returns, but it would miss exceptions and any return added later.

I also considered reading into a second ValueTable and copying it over on success. That would preserve the caller's old contents after a refusal, but it needs a second large object, which belongs on the heap rather than the stack. It would also leave the previous file's values in place after the new file has been refused, and those are easily taken for the new file's values. Empty slots are the safer result. For the same reason I clear slot by slot instead of assigning a fresh ValueTable, which would create a large temporary.

The clearing runs from kFirstValue to kLastValue. These are the slots that SlotOf can produce for the directions of a table, and all of them lie inside the range that Slot accepts, so the pointer it returns can be used directly and no error number is raised. Slot 0 is never used for a field, so I leave it alone. PendingFields also takes over the single Store call, with the same slot calculation and the same TotDbField result, so that writing and taking back sit in one place. Accepted tables therefore hold the same fields as before, and short lines still give empty fields as they do now.

The signature and the set of outcomes do not change, so callers compile as they are. What they can notice is that the values are empty after a refusal. The window program's driver applies the shared helper rules itself, step by step, and those helpers are untouched. The separate checked reader also stores fields on its own, so the two readers may now leave different contents after a refusal. It still has to be checked that the fuzz comparison between them looks at fields only when the table is accepted, which is probably so, since a refused table has no meaningful values.

A test should fill a ValueTable from an accepted table, then read a refused one into the same object and expect every slot from kFirstValue to kLastValue to have length 0. The useful cases are a wrong azimuth step, a file that ends early and a complete file whose last line begins with "359", because the last one is refused after every slot has been written. A source that throws partway through should give the same emptiness. An accepted table read after a refused one should hold exactly its own fields.

@@ -3,6 +3,42 @@
 #include "support/conversions.h"
 
 namespace orvane {
+
+namespace {
+
+// The fields of the table being read. Unless Accept is called, the destructor empties every field
+// slot of the ValueTable, whichever table filled it. This covers every way out of the reading, an
+// exception included.
+class PendingFields {
+ public:
+  explicit PendingFields(ValueTable& values) : values_(values) {}
+  ~PendingFields() {
+    if (!accepted_) Clear();
+  }
+  PendingFields(const PendingFields&) = delete;
+  PendingFields& operator=(const PendingFields&) = delete;
+
+  // Stores the Tot_dB field of a data line in the slot of its direction.
+  void Store(std::int32_t azimuth, std::int32_t theta, const Text& line) {
+    values_.Store(ValueTable::SlotOf(azimuth, theta), TotDbField(line));
+  }
+
+  // The table passed its last check: the fields stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // Slot by slot: a fresh ValueTable to assign from would be a large temporary on the stack.
+  void Clear() {
+    for (std::int32_t index = ValueTable::kFirstValue; index <= ValueTable::kLastValue; ++index) {
+      *values_.Slot(index) = ShortText();
+    }
+  }
+
+  ValueTable& values_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // The zero-based start is 25, so a line of 30 characters gives only its last five.
 Text TotDbField(const Text& line) { return line.size() < 26 ? Text() : line.substr(25, 10); }
@@ -45,6 +81,8 @@
   }
 }
 
+// Afterwards `values` holds the whole accepted table, or no field at all: a refused table also
+// empties the slots that an earlier table filled.
 TableOutcome ReadValueTable(TableLineSource& source, ValueTable& values) {
   using Next = TableLineSource::Next;
   // File lines 13 and 14 hold the two data lines whose azimuths the step check compares.
@@ -52,6 +90,7 @@
   Text line;
   std::int32_t linesRead = 0;
   float firstAzimuth = 0.0F;
+  PendingFields fields(values);
   for (std::int32_t theta = 180; theta >= 0; --theta) {
     const std::int32_t skipped = kHeaderLinesPerBlock + (theta == 180 ? kPreambleLines : 0);
     for (std::int32_t k = 0; k < skipped + kDataLinesPerBlock; ++k) {
@@ -72,10 +111,13 @@
           !IsOneDegreeStep(firstAzimuth, AzimuthValue(AzimuthText(line)))) {
         return TableOutcome::kNotOneDegree;
       }
-      values.Store(ValueTable::SlotOf(azimuth, theta), TotDbField(line));
+      fields.Store(azimuth, theta, line);
     }
   }
-  return IsLastDataLine(line) ? TableOutcome::kAccepted : TableOutcome::kBadLastLine;
+  // Every slot is written by now, so a bad last line has a whole table to take back.
+  if (!IsLastDataLine(line)) return TableOutcome::kBadLastLine;
+  fields.Accept();
+  return TableOutcome::kAccepted;
 }
 
 }  // namespace orvane
